The UTF-16 walker and length are tested far more thinly than their UTF-8 counterparts. They see a few short fixed texts and single encoded code points, but no random text, no null string, and no text that ends right at inaccessible memory. A wrong pair rule or a read behind the terminator could therefore slip through.

Please bring the UTF-16 tests up to the UTF-8 standard, for the versions that take units and those that take bytes. Encoding into bytes and refusal for lack of room should be covered as well. Keep the existing checks; the library itself stays unchanged.

The UTF-16 functions exist twice, once for arrays of `unsigned short` and once for arrays of bytes that may lie at an odd address. Their tests use a table of short texts, one text around the pair D800 DC00, and a loop over encoded code points. That loop reads back what `vl_utf16_encode` makes, so it feeds the walker well-formed pairs and single units one at a time. Longer mixtures of lone and paired units are not tried there.

The first gap is in which pairs get read. Encoding makes a pair only from 0x10000 on, so its first unit is at least 0xD840. The pair 0xD801, 0xDC05 is legal input under the header's rule, which counts any high unit with a low unit behind it as a pair, yet the round trip never produces it. Its value is 1 * 1024 + 5, which is 0x405. A walker that wrongly treated such a pair as two lone units would still pass the loop.

The second gap is memory. The test with the inaccessible page places UTF-8 texts so that their terminator is the last readable byte, and any read past it faults. UTF-16 has the same hazard: a high unit makes the reader look at the next unit, and a fast length function is tempted to read in blocks. I want the same placement for UTF-16 texts, including ones that end in a lone high unit directly before the terminator.

To judge arbitrary texts I need a reference. `model_utf16` goes from a code point to units, so it cannot say how a sequence with lone units is read. I add `model_decode_utf16`, which takes the rule literally: high units fill one block of 1024, low units fill the next, and anything else is a character of its own. The second unit is looked at only when the first is a high one, so the model itself never reads behind a terminator.

The comparison sits in `walks_like_model`, which returns a bool, because one of its users tries hundreds of thousands of sequences and should report a count instead of one failure per sequence. At each character it calls both versions of the walker, and compares the code point and the new position. The byte position has to be twice the unit position. At the end it compares both lengths with the number of characters that the model found.

The pair D800 DC00 needs care. The header documents that the walker takes it for the end and leaves the position alone, while the length counts it. The helper therefore expects an unmoved position whenever the code point is 0, but goes on behind the pair by the model's length. This way random texts may contain that pair without special treatment, and the real terminator falls under the same rule.

With this in place, a table test can mirror the one for UTF-8. It takes every first unit and combines it with eleven second units chosen at the borders: zero, the units on either side of the high and low ranges, the ends of those ranges, and a few ordinary ones. That is 65536 times 11, or 720,896 sequences. All 2^32 combinations would take far too long, and whether a second unit completes a pair depends only on its range, so the borders are where an error would show.

Random texts cover what two units cannot, such as long runs and mixtures of lone units and pairs. I draw each unit from one of four ranges: printable ASCII, high units, low units, or anything but zero. Drawing from the whole range alone would make surrogates rare, since they are 2048 of 65536 values. A fixed seed keeps a failing round repeatable, and the round number goes into the message.

The existing page setup is written straight into the UTF-8 test. Copying it for UTF-16 would duplicate the mapping and the arithmetic, so I move it into a small class, `GuardedPage`. A gtest fixture would also work, but its tests need a suite named after the fixture, which would rename the existing test. Fatal assertions do not work in a constructor, so the class records whether mapping and protection succeeded, and each test asserts `is_ready()` before it places any text.

`put` returns `void*`, because one caller wants `char*` and the other wants units, and each can then convert without casting from a narrower pointer. A page has an even size and a UTF-16 text has an even number of bytes, so the start of the text is suitably aligned for `unsigned short`. An odd start would leave one readable byte behind the terminator and weaken the check. The guarded test therefore hands the same address to both versions, and odd addresses are left to the table and random tests.

The byte version of `vl_utf16_encode` deserves more than one accepted pair. In the loop over code points I let it write to an odd address and compare the whole zeroed array with what the unit version leaves behind. For 0x1F600 the unit version returns 2 and stores 0xD87D and 0xDE00. The byte version then has to return 4 and produce the same four bytes, with the two bytes behind them still zero.

Refusals are tested with two byte capacities at present, 3 for 0x1F600 and 1 for 'a', and afterwards only the first byte is inspected. I replace that with each capacity below the need, in units and in bytes, for five code points that include 0xFFFF and 0x10000 on either side of the border. For 0x1F600 this means 0 and 1 units, and 0 to 3 bytes. Both arrays are then compared in full, so the earlier cases stay covered and a partial write further along is caught too.

A few smaller cases complete this. New table rows name the smallest interesting texts, among them the empty one, the last pair 0xDBFF, 0xDFFF with the value 0xFFFFF, and the units just outside the surrogate ranges. In the text with the pair for zero, starting at unit 1 should give the lone 0xDC00, and byte position 5 should round down to 4, read 'a' and move to 6. A null string gets its own test with typed pointers, because a bare `nullptr` does not choose between the overloads.

All expectations come from the documented rules, so the tests should pass with the library as it is. What they should pin down is the pair rule for any neighbour, the agreement of the unit and byte versions, and the promise not to read behind the terminator. The guarded test also runs both versions of `vl_utf16_to_utf8`, as the UTF-8 test does with its conversions, but checks only that the last element is zero. The exact converted text is a different subject and probably belongs with tests of the conversions.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "text/unicode_model.h"
 #include "vellcore/unicode_text.h"
@@ -30,6 +32,69 @@
     return cp == expected.cp && length == static_cast<int>(expected.length) &&
            utf8_code_len(bytes) == (expected.is_valid ? length : 0);
 }
+
+/// One character of UTF-16: a high unit with a low unit behind it, or any other single unit.
+struct Utf16Character {
+    int cp;
+    size_t length;  // units
+};
+
+Utf16Character model_decode_utf16(const unsigned short* units) {
+    // High units fill one block of 1024, low units the next. The second unit is read only behind a
+    // high one, so never behind the terminator.
+    if (units[0] / 1024 != 0xD800 / 1024 || units[1] / 1024 != 0xDC00 / 1024) return {units[0], 1};
+    return {units[0] % 1024 * 1024 + units[1] % 1024, 2};
+}
+
+/// Walks and counts one text with both versions; `bytes` holds the same text as `units`.
+bool walks_like_model(const unsigned short* units, const unsigned char* bytes) {
+    size_t count = 0;
+    for (size_t at = 0;; ++count) {
+        const Utf16Character expected = model_decode_utf16(units + at);
+        // The terminator and the pair for zero both leave the position where it is.
+        const size_t behind = expected.cp == 0 ? at : at + expected.length;
+        size_t unit = at, byte = 2 * at;
+        if (vl_utf16_get_code_point(units, &unit) != expected.cp || unit != behind) return false;
+        if (vl_utf16_get_code_point(bytes, &byte) != expected.cp || byte != 2 * behind) return false;
+        if (units[at] == 0) break;
+        at += expected.length;
+    }
+    return vl_utf16_strlen(units) == count && vl_utf16_strlen(bytes) == count;
+}
+
+/// A copy one byte off: the text starts at data() + 1, an odd address.
+std::vector<unsigned char> odd_copy(const std::vector<unsigned short>& units) {
+    std::vector<unsigned char> odd(2 * units.size() + 1);
+    memcpy(odd.data() + 1, units.data(), 2 * units.size());
+    return odd;
+}
+
+/// Two pages, the second made inaccessible, so any read past the first page faults.
+class GuardedPage {
+public:
+    GuardedPage()
+        : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          pages_(mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        is_ready_ = pages_ != MAP_FAILED && mprotect(static_cast<char*>(pages_) + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (pages_ != MAP_FAILED) munmap(pages_, 2 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool is_ready() const { return is_ready_; }
+
+    /// Copies a text, its terminator included, so that it ends with the last readable byte.
+    void* put(const void* text, size_t bytes) const {
+        return memcpy(static_cast<char*>(pages_) + size_ - bytes, text, bytes);
+    }
+
+private:
+    size_t size_;
+    void* pages_;
+    bool is_ready_ = false;
+};
 
 TEST(UnicodeRules, EverySequenceOfThreeBytesIsReadByTheTable) {
     size_t wrong = 0;
@@ -223,12 +288,8 @@
 }
 
 TEST(UnicodeWalk, ReadsNothingBehindTheTerminator) {
-    // Two pages, the second made inaccessible, so any read past the first page faults.
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* pages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.is_ready());
     unsigned int utf32[200];
     unsigned short utf16[200];
     for (const char* end : {"", "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"}) {
@@ -237,8 +298,7 @@
             // move the start of the text across many offsets before the fixed end.
             const std::string text = std::string(length, length % 2 == 0 ? 'q' : '\x81') + end;
             // Each text is placed so that its terminator is the last readable byte.
-            char* s = pages + page - text.size() - 1;
-            memcpy(s, text.c_str(), text.size() + 1);
+            auto* s = static_cast<char*>(guarded.put(text.c_str(), text.size() + 1));
             const ModelText model = model_read(text);
             EXPECT_EQ(vl_utf8_strlen(s), model.cps.size());
             EXPECT_EQ(vl_utf8_is_valid(s), model.is_valid ? 1 : 0);
@@ -249,7 +309,6 @@
             EXPECT_EQ(vl_utf8_validate(s), s);
         }
     }
-    munmap(pages, 2 * page);
 }
 
 TEST(UnicodeWalk, ANullStringIsEmpty) {
@@ -271,7 +330,12 @@
         std::vector<unsigned short> units;
         std::vector<int> cps;
     } rows[] = {
+        {"empty", {}, {}},
         {"own pairing", {0xD87D, 0xDE00}, {0x1F600}},
+        {"a pair that encoding never makes", {0xD801, 0xDC05}, {0x405}},
+        {"the last pair", {0xDBFF, 0xDFFF}, {0xFFFFF}},
+        {"low unit before high", {0xDE00, 0xD87D}, {0xDE00, 0xD87D}},
+        {"units beside the ranges", {0xD7FF, 0xDC00, 0xDBFF, 0xE000}, {0xD7FF, 0xDC00, 0xDBFF, 0xE000}},
         {"lone high unit", {0xD87D, 'a'}, {0xD87D, 'a'}},
         {"lone high unit at the end", {'a', 0xD87D}, {'a', 0xD87D}},
         {"lone low unit", {0xDE00, 'a'}, {0xDE00, 'a'}},
@@ -281,9 +345,8 @@
     for (const auto& row : rows) {
         std::vector<unsigned short> text = row.units;
         text.push_back(0);
-        // A copy one byte off, so the byte-pointer versions are tried at an odd address.
-        std::vector<unsigned char> odd(2 * text.size() + 1);
-        memcpy(odd.data() + 1, text.data(), 2 * text.size());
+        // The byte-pointer versions are tried at an odd address.
+        const std::vector<unsigned char> odd = odd_copy(text);
         EXPECT_EQ(vl_utf16_strlen(text.data()), row.cps.size()) << row.label;
         // The unsigned char versions read the same units from bytes; their positions are byte
         // offsets, twice the unit offsets.
@@ -312,6 +375,80 @@
     size_t byte = 1;
     EXPECT_EQ(vl_utf16_get_code_point(reinterpret_cast<const unsigned char*>(text), &byte), 0);
     EXPECT_EQ(byte, 0U) << "written back as a unit's";
+    // From its second unit on, the pair is a lone low unit.
+    pos = 1;
+    EXPECT_EQ(vl_utf16_get_code_point(text, &pos), 0xDC00);
+    EXPECT_EQ(pos, 2U);
+    // Byte position 5 lies inside 'a', which begins at 4.
+    byte = 5;
+    EXPECT_EQ(vl_utf16_get_code_point(reinterpret_cast<const unsigned char*>(text), &byte), 'a');
+    EXPECT_EQ(byte, 6U);
+}
+
+// Of the second unit only its range decides whether there is a pair; the ranges are tried at their ends.
+TEST(Utf16Walk, EverySequenceOfTwoUnitsIsReadByTheTable) {
+    constexpr unsigned short k_ends[] = {0,      1,      'a',    0xD7FF, 0xD800, 0xDBFF,
+                                         0xDC00, 0xDC01, 0xDFFF, 0xE000, 0xFFFF};
+    size_t wrong = 0;
+    for (unsigned first = 0; first < 1u << 16; ++first) {
+        for (const unsigned short second : k_ends) {
+            const unsigned short units[] = {static_cast<unsigned short>(first), second, 0};
+            alignas(2) unsigned char odd[sizeof units + 1];
+            memcpy(odd + 1, units, sizeof units);
+            wrong += walks_like_model(units, odd + 1) ? 0U : 1U;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+}
+
+TEST(Utf16Walk, ReadsRandomTextsLikeTheModel) {
+    // ASCII, high units, low units, and anything but zero.
+    const struct {
+        unsigned first, size;
+    } ranges[] = {{0x20, 0x5F}, {0xD800, 0x400}, {0xDC00, 0x400}, {1, 0xFFFF}};
+    std::mt19937 random(63);
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<unsigned short> text(random() % 300);
+        for (unsigned short& unit : text) {
+            const auto& range = ranges[random() % 4];
+            unit = static_cast<unsigned short>(range.first + random() % range.size);
+        }
+        text.push_back(0);
+        ASSERT_TRUE(walks_like_model(text.data(), odd_copy(text).data() + 1)) << round;
+    }
+}
+
+TEST(Utf16Walk, ReadsNothingBehindTheTerminator) {
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.is_ready());
+    // Room for 132 units of three bytes each.
+    char utf8[400];
+    constexpr unsigned short k_fillings[] = {'q', 0xDE00, 0xD87D};
+    const std::vector<unsigned short> ends[] = {{}, {0xD87D}, {0xDE00}, {0xD87D, 0xDE00}};
+    for (const auto& end : ends) {
+        for (size_t length = 0; length <= 130; ++length) {
+            std::vector<unsigned short> text(length, k_fillings[length % 3]);
+            text.insert(text.end(), end.begin(), end.end());
+            text.push_back(0);
+            const void* s = guarded.put(text.data(), 2 * text.size());
+            const auto* units = static_cast<const unsigned short*>(s);
+            const auto* bytes = static_cast<const unsigned char*>(s);
+            EXPECT_TRUE(walks_like_model(units, bytes)) << length;
+            EXPECT_EQ(vl_utf16_to_utf8(units, utf8, 400)[399], '\0');
+            EXPECT_EQ(vl_utf16_to_utf8(bytes, utf8, 400)[399], '\0');
+        }
+    }
+}
+
+TEST(Utf16Walk, ANullStringIsEmpty) {
+    // Typed, to choose between the versions for units and for bytes.
+    const unsigned short* units = nullptr;
+    const unsigned char* bytes = nullptr;
+    size_t pos = 0;
+    EXPECT_EQ(vl_utf16_strlen(units), 0U);
+    EXPECT_EQ(vl_utf16_strlen(bytes), 0U);
+    EXPECT_EQ(vl_utf16_get_code_point(units, &pos), 0);
+    EXPECT_EQ(vl_utf16_get_code_point(bytes, &pos), 0);
 }
 
 TEST(Utf16Walk, CodePointsComeBackUpToWhatPairsHold) {
@@ -322,8 +459,12 @@
         unsigned short units[3] = {};
         size_t pos = 0;
         const int count = vl_utf16_encode(cp, units, 2);
+        // The byte version, at an odd address, must leave the same memory behind.
+        alignas(2) unsigned char bytes[sizeof units + 1] = {};
+        const int taken = vl_utf16_encode(cp, bytes + 1, 4);
+        const bool is_same = taken == 2 * count && memcmp(bytes + 1, units, sizeof units) == 0;
         const std::vector<uint16_t> expected = model_utf16(cp);
-        const bool is_encoded = std::vector<uint16_t>(units, units + count) == expected &&
+        const bool is_encoded = is_same && std::vector<uint16_t>(units, units + count) == expected &&
                                 count == vl_utf16_get_num_for_code_point(cp) &&
                                 2 * count == vl_utf16_get_num_bytes_for_code_point(cp);
         const bool is_back = vl_utf16_get_code_point(units, &pos) == cp;
@@ -336,13 +477,21 @@
 
 TEST(Utf16Walk, EncodingNeedsRoomForAllUnits) {
     unsigned char bytes[5] = {'#', '#', '#', '#', '#'};
-    // The byte version counts capacity in bytes: a pair needs 4, a single unit 2.
-    EXPECT_EQ(vl_utf16_encode(0x1F600, bytes, 3), 0);
-    EXPECT_EQ(vl_utf16_encode('a', bytes, 1), 0);
-    EXPECT_EQ(bytes[0], '#');
+    unsigned short units[2] = {'#', '#'};
+    for (const int cp : {0x61, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF}) {
+        const int count = vl_utf16_get_num_for_code_point(cp);
+        // The unit version counts capacity in units.
+        for (int capacity = 0; capacity < count; ++capacity)
+            EXPECT_EQ(vl_utf16_encode(cp, units, static_cast<size_t>(capacity)), 0) << cp << ", room " << capacity;
+        // The byte version counts capacity in bytes: a pair needs 4, a single unit 2.
+        for (int capacity = 0; capacity < 2 * count; ++capacity)
+            EXPECT_EQ(vl_utf16_encode(cp, bytes, static_cast<size_t>(capacity)), 0) << cp << ", room " << capacity;
+    }
+    // A refusal writes nothing.
+    EXPECT_EQ(units[0], '#');
+    EXPECT_EQ(units[1], '#');
+    EXPECT_EQ(std::string(bytes, bytes + 5), "#####");
     EXPECT_EQ(vl_utf16_encode(0x1F600, bytes + 1, 4), 4) << "at an odd address";
-    unsigned short units[2];
-    // The unit version counts capacity in units.
     EXPECT_EQ(vl_utf16_encode(-2, units, 1), 1);
     EXPECT_EQ(units[0], 0xFFFE) << "the low 16 bits of a negative number";
 }
